The import window child always runs its file with whatever delimiter the new import window comes up with, so a kill or stop-signal test cannot cover a TAB-delimited or semicolon-delimited batch file. Let the caller optionally name the delimiter as one more argument, `DELIMITER`, after `CA_FILE`. An argument that is empty or longer than one byte should be refused. Calls with the present five arguments must behave as they do today.

Today the child accepts exactly five arguments: any `argc` other than 6 prints the usage line and returns 64. Once the import window is open it clicks `btnImport`, ticks `cbkAllowDuplicates` and goes on to the run, and it never touches the delimiter boxes. The import window takes its line format from those boxes when the run is set up: TAB when "Tab Delimited" is ticked, else the first character typed for "Other Delimited" when that is ticked, else the comma. A file whose fields are separated by anything but the window's initial choice therefore probably fails on its first line, before a test has a run to interrupt.

I want the caller to state the delimiter, and I want it to reach the run through the same controls an operator uses, because this program exists to drive the windows as an operator would. Guessing the delimiter from the file's content would be more convenient, but it would hide a wrongly prepared file from the test. A trailing optional argument is the smallest extension: the five existing arguments keep their positions, and leaving the sixth out leaves the boxes alone.

The argument is the character itself rather than a keyword. A TAB ticks `cbkTab`. Any other character ticks `cbkOther` and goes into `edtOtherDelm`. I set both boxes explicitly, because a ticked `cbkTab` takes precedence over the other delimiter. I also tick `cbkOther` before setting the text, in case its handler resets the field; whether it does still has to be checked, but this order is safe either way. All of this happens before the click on `btnProcess`, where the format is read.

Take a seventh `argv` entry of `;`. Under the present lines `argc` is 7, so the child prints its usage and returns 64 without opening a window. Under the new lines `cbkTab` is unticked, `cbkOther` is ticked and `edtOtherDelm` holds `;`, so a line such as `a;b` is split at the semicolon. With `;;` or an empty argument the child prints that `DELIMITER` must be a single-byte character and returns 64 before the `QApplication` exists. An empty one matters in particular: the window refuses a run when "Other Delimited" is ticked with nothing typed, and the child would then print "done" with nothing sent. A character that takes several bytes in UTF-8 is refused too, which I accept for batch files.

The usage text and the comment at the top both have to mention the new argument. A test should run a semicolon file and a TAB file to the end and compare the records that reach the sandbox with those of the same data separated by commas. It should also pin the exit status 64 for the empty and the two-character argument.

@@ -7,7 +7,11 @@
 // own main wires them. Prints "done" once the run has ended, then closes the main window
 // (which saves the settings) and ends.
 //
-//   import_window_child FOLDER FILE TRANS_URL REPORTS_URL CA_FILE
+//   import_window_child FOLDER FILE TRANS_URL REPORTS_URL CA_FILE [DELIMITER]
+//
+// DELIMITER is the single-byte character between the fields of FILE: a TAB ticks "Tab
+// Delimited", any other ticks "Other Delimited" and is typed beside it. Without it the
+// delimiter boxes stay as the import window comes up with them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -53,11 +57,25 @@
   QString file_;
 };
 
+// Sets the delimiter boxes of window as an operator does for a file delimited by
+// delimiter. "Tab Delimited" goes before "Other Delimited", so both are set.
+void ChooseDelimiter(kavron::TfrmccImport& window, char delimiter) {
+  const bool tab = delimiter == '\t';
+  window.cbkTab->setChecked(tab);
+  window.cbkOther->setChecked(!tab);
+  if (!tab) window.edtOtherDelm->setText(QString(QLatin1Char(delimiter)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: import_window_child FOLDER FILE TRANS_URL REPORTS_URL CA_FILE\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: import_window_child FOLDER FILE TRANS_URL REPORTS_URL CA_FILE [DELIMITER]\n");
+    return 64;
+  }
+  const char* const delimiter = argc == 7 ? argv[6] : nullptr;
+  if (delimiter != nullptr && (delimiter[0] == '\0' || delimiter[1] != '\0')) {
+    std::fprintf(stderr, "import_window_child: DELIMITER must be a single-byte character\n");
     return 64;
   }
   kavron::testing::PrepareOffscreenEnvironment();
@@ -80,10 +98,11 @@
   form.ReportUrlSsl = argv[4];
   form.CaBundle->setText(QString::fromLocal8Bit(argv[5]));
 
-  QTimer::singleShot(0, &form, [&form] {
+  QTimer::singleShot(0, &form, [&form, delimiter] {
     form.mnuDelimitedFormat->trigger();
     kavron::TfrmccImport& window = *form.findChildren<kavron::TfrmccImport*>(Qt::FindDirectChildrenOnly).back();
     window.btnImport->click();
+    if (delimiter != nullptr) ChooseDelimiter(window, *delimiter);
     window.cbkAllowDuplicates->setChecked(true);
     window.btnProcess->click();
     std::printf("done\n");
